When `pairs` is asked for the exact column and cannot fill it, the user learns why in one case only: the graph is over the exact method's limit. If the graph is not plain, or P lies outside 0 to 1, the column comes out blank without a word, and the user cannot tell bad input from a fault in the tool. The notes should give the reason in those two cases as well, in the same form and in a single line. Stay silent when the column was dropped on request or when the listing has no pairs. The listing text itself must not change.

`ExactColumn` decides whether the pairs listing gets an `ExactReliability` at all. At present it folds three separate conditions into one `if`: the column is not wanted, there is no `plainGraph`, or `p` is not in [0, 1]. All three return `std::nullopt` with nothing written. The refusal of a graph over the limit is the one outcome that reaches `notes`, so an empty exact column is explained in that case and in no other.

These three conditions do not mean the same thing to the user. Dropping the column is the user's own choice and needs no comment. The other two are properties of the input that the user may not have noticed, such as a matrix that is not a plain adjacency matrix or a mistyped probability. The output looks the same in all of them, because the row loop writes the exact cell only under `if (exact)` and otherwise goes straight to the end of the line.

Take a plain graph of three vertices, all linked, with the probability text `1.5` and the column wanted. Under the present lines `p >= 0 && p <= 1` is false for 1.5, so `ExactColumn` returns `std::nullopt`, the exact cells of the three pairs are empty and `notes` receives nothing. Under the new lines the exact cells are just as empty, but `notes` gets one line that starts with `netrel-cli: ` and carries `messages::kExactProbabilityRange`. With the probability `0.5` the range test passes, and if the graph is within the limit, `notes` stays empty as it does today.

The second example is a matrix without a `plainGraph`, with `p` equal to 0.5. Today the function returns early and silently. Afterwards `notes` carries `messages::kExactNeedsPlainGraph`. Both texts already exist in the messages header, which is the home of the tool's message texts, so I need no new wording here. They also describe the exact probability specifically, which fits a remark about this one column.

I want one line per run, even when both faults are present, because a remark on a complete output is meant to be a single line. With no `plainGraph` and `p` equal to 1.5, the graph's reason comes first. That is the more basic obstacle: without a plain graph the exact method cannot be constructed at all, whatever the probability is. Returning the first reason that applies from a small function, `ExactObstacle`, makes this order explicit and keeps the writing apart from the deciding.

The range check stays ahead of the construction of `ExactReliability`. The constructor chooses an order for each block and estimates its cost, and that work is wasted if `p` rules the column out anyway. It follows that a graph over the limit combined with `p` equal to 1.5 yields the remark about the range, where today it yields nothing. The range test also remains negated as a whole, so a NaN `p` counts as outside the range and now gets the same remark.

One case must not produce a remark: a listing with fewer than two vertices has no pair i < j, so there is no empty cell to explain. A complaint about the probability would only be noise there. I therefore return early when `network.state.N() < 2`, next to the test for `exactColumn`. The listing loses nothing by this, since no row would ever use the exact method.

I considered throwing an `Error` for these inputs, as `ExactTableText` does for a graph that is not plain. That suits a command whose whole result is the exact table, but the pairs listing has other columns that are still worth having, so failing the run would take away output that users get today. Writing the reason into the cells is no better, because it would put prose where a reader of the tab-separated text expects a number or nothing. The `notes` stream is already passed in and already serves this purpose for the limit.

With two places that need the same line, I move the prefix, the call to `messages::ShownMessage` and the newline into `WriteRemark`. The limit refusal goes through it too, so its text stays exactly what it is now. The description at the top and the comment on `ExactColumn` mention the remark only partly or not at all, so both need to say when it is given. `PairsText` keeps its signature and its callers in the command code keep passing `notes` as they do, but a run with one of these inputs now shows an extra line there. Any check that expects silent notes for such an input would have to be looked at.

A test should pin the notes and the listing together. For a matrix that is not plain and for `p` equal to 1.5 it should expect exactly one line with the matching message, and with both faults only the line about the graph. It should expect empty notes when `exactColumn` is false, when there is a single vertex, and at the boundary values 0 and 1 on a small plain graph. Comparing the listing with the text it has today confirms that only the notes differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the pairs listing and of the exact table. PairsText fills the grid's
  * estimates first, then gathers W and the exact method, each present only if the graph is plain,
- * and writes one row for each pair i < j, leaving cells empty where a value is not to be had.
+ * and writes one row for each pair i < j, leaving cells empty where a value is not to be had. If
+ * the exact column is wanted but has to stay empty, one line on the notes gives the reason: the
+ * graph is not plain, P is outside [0, 1], or the graph is over the exact method's limit.
  * ExactTableText instead refuses a graph that is not plain and writes the full n by n table. Both
  * read P through ProbabilityOf with the invocation's decimal separator.
  */
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "ExactReliability.h"
@@ -35,17 +40,42 @@
     return c * power + w * (power * p);
 }
 
-// The exact method for the pairs listing, if the column is wanted and can be filled; the
-// refusal of a graph over the limit goes to the notes.
+// One line on the notes: the message as the user sees it, after the program's name.
+void WriteRemark(std::ostream& notes, std::string_view message) {
+    notes << "netrel-cli: " << messages::ShownMessage(message) << '\n';
+}
+
+// What keeps the exact method from being used on this input at all, as a message; empty if
+// nothing does. Only the first reason is given, the graph's before the probability's: without a
+// plain graph there is no exact method, whatever p is. The method's own limit is not looked at
+// here, since it is known only once the method has been built.
+std::string_view ExactObstacle(const Network& network, double p) {
+    if (!network.plainGraph)
+        return messages::kExactNeedsPlainGraph;
+    // The range test is negated as a whole so that a NaN p, for which both comparisons are false,
+    // also counts as outside the range.
+    if (!(p >= 0 && p <= 1))
+        return messages::kExactProbabilityRange;
+    return {};
+}
+
+// The exact method for the pairs listing, if the column is wanted and can be filled. If it is
+// wanted and cannot be filled, the reason goes to the notes as a single line: the obstacle in
+// the input, or the refusal of a graph over the limit.
 std::optional<ExactReliability> ExactColumn(const Network& network, const Invocation& invocation,
                                             double p, std::ostream& notes) {
-    // The range test is negated as a whole so that a NaN p, for which both comparisons are false,
-    // also leaves the column empty.
-    if (!invocation.exactColumn || !network.plainGraph || !(p >= 0 && p <= 1))
+    // A column the user dropped has nothing to explain, nor has a listing without a single pair.
+    if (!invocation.exactColumn || network.state.N() < 2)
         return std::nullopt;
+    // Looked at before the method is built, which would order every block for nothing.
+    const std::string_view obstacle = ExactObstacle(network, p);
+    if (!obstacle.empty()) {
+        WriteRemark(notes, obstacle);
+        return std::nullopt;
+    }
     ExactReliability exact(*network.plainGraph);
     if (!exact.withinLimit()) {
-        notes << "netrel-cli: " << messages::ShownMessage(exact.refusal()) << '\n';
+        WriteRemark(notes, exact.refusal());
         return std::nullopt;
     }
     return exact;
@@ -80,6 +110,8 @@
                 out +=
                     RealToText(Corrected(state.C(i, j), (*w)(i, j), state.D(i, j), p), separator);
             out += '\t';
+            // Filled for every pair or for none; if the column is wanted and stays empty,
+            // ExactColumn has already put the reason on the notes.
             if (exact)
                 out += RealToText(exact->probability(i, j, p), separator);
             out += '\n';
